The randomized test of the list walk checks the order of rows and folders, but it builds its list without a maker and its visitor ignores what a row carries. A walk that handed one row's record to another row would still pass. Extend the test so that each round also covers rows with something made for them. It should check that each row's visit gets exactly what was made from that row's name, kind, position at the top and information. Folders without a row should carry nothing, and the order of visits should stay the same.

In each round the test calls `_db_rebuild_list_new(nullptr, nullptr)`, adds the random rows, walks the list and compares `walk.events` with `list_walk_by_sorting(rows)`. The second null is the maker, so nothing is made for any row. `record_list_visit` leaves its last parameter unnamed, and that parameter is where the walk hands over what the maker made. The test therefore pins the order of the visits and says nothing about what they carry.

The gap matters because of what the list promises. A `rebuild_list_make` callback is called as a row is added, so that the row's information is written once, and the walk later hands the result back to the visit of that row. The rebuild probably uses this to create its file and folder records. If the result reached the wrong visit, a file would get another file's size and dates while the order still looked right.

A small example is a list with the single file row `C:\a\ab`. Today the visitor logs "folder C:", "folder C:\a" and "row 0", and the test is satisfied whatever the last argument holds. With a maker, row 0 is made from the name "ab", as a file, with `top` 0 and size 0. The two folders must then arrive with a null pointer, and row 0 must arrive with exactly the object made for it. A bare `C:` row given as a file is the other end of the range: its name is "C:", and `top` is set because no folder holds it.

I put the checks into `record_list_visit` instead of adding them to the event strings. The events are compared with `list_walk_by_sorting`, which models order from full paths and knows nothing of makers, so extending the strings would mean teaching that model a second subject. The visitor already has the row number, the name, the kind and the parent at hand. A null parent there means the same as `top` in the maker, which gives a check of that flag without parsing the path again. This also spares a special case for `\\srv`, whose leading backslashes belong to the name.

The maker stand-in, `record_list_make`, stores its arguments in an object owned by `ListWalkEvents`. These objects are held through `unique_ptr`, for the same reason as the path strings: their addresses are handed out and must survive growth of the vector. Since rows are numbered in the order they are added, `made[row]` is the object the visit must receive. The pointer comparison catches swapped rows, and the name and kind comparisons catch a maker called with the wrong arguments.

The information needs a distinguishing value, because `file_info_init` alone gives every row the same content. I set `info.size` to the row's index before adding it, so the visitor can compare the stored size with the row number. Rows that repeat an earlier path, which the generator produces on purpose, then still differ from each other. Two rows of the same path and kind would otherwise be distinguishable only by pointer.

I keep the walk without a maker as it is and add a second walk over the same rows. A null maker is an allowed use, in which rows carry nothing to their visits, and replacing that walk would lose its coverage. The visitor recognises this case by an empty `made` vector and expects null for every item. The comment there says that the rows share one set of properties because the visitor ignores them and the test is about order alone. That stops being true for the test as a whole, so it has to speak of the first walk and its missing maker.

Before the second walk the test asserts that the maker ran once per row. Without that assertion, a missing call would make the visitor index past the end of `made`, and a maker that never ran would look like a walk without one. After the walk, the events must equal those of the first walk, which have just been compared with the sorted model. That pins down that carrying something does not change the order.

@@ -917,22 +917,53 @@
     // The strings are held by pointer because the walk hands their addresses back as parents. They
     // must stay where they are while the vector grows.
     std::vector<std::unique_ptr<std::string>> paths;
+    // What the maker was given for a row. The size stands for all of the row's information.
+    struct Made {
+        bool top, is_folder;
+        std::string name;
+        uint64_t size;
+    };
+    // One for each row, in the order added; empty when the list has no maker.
+    std::vector<std::unique_ptr<Made>> made;
 };
 
 // Stands in for the making of records. What it returns for a folder comes back as the parent of
 // the entries inside, so full paths can be put together from single names. A file returns null,
 // since nothing can lie below it.
 void *record_list_visit(void *context, void *parent, int32_t row, const char *name, int32_t name_length,
-                        int is_folder, void *)
+                        int is_folder, void *made)
 {
     auto *walk = static_cast<ListWalkEvents *>(context);
     std::string path = (parent ? *static_cast<std::string *>(parent) + "\\" : std::string()) +
                        std::string(name, size_t(name_length));
+    // A folder that no row gave carries nothing, and without a maker neither does a row.
+    if (row < 0 || walk->made.empty()) {
+        EXPECT_EQ(nullptr, made) << path;
+    } else {
+        const ListWalkEvents::Made *expected = walk->made[size_t(row)].get();
+        EXPECT_EQ(expected, made) << path;
+        EXPECT_EQ(expected->name, std::string(name, size_t(name_length))) << path;
+        EXPECT_EQ(expected->is_folder, is_folder != 0) << path;
+        EXPECT_EQ(expected->top, parent == nullptr) << path;
+        // The test gives each row its own number as its size.
+        EXPECT_EQ(expected->size, uint64_t(row)) << path;
+    }
     // A negative row number marks a folder that no row gave. Its path is logged, as it has no
     // number to be known by.
     walk->events.push_back(row >= 0 ? "row " + std::to_string(row) : "folder " + path);
     walk->paths.push_back(std::make_unique<std::string>(path));
     return is_folder ? walk->paths.back().get() : nullptr;
+}
+
+// Keeps what the list gives for a row as it is added. The visit of the row has to get the same
+// object back.
+void *record_list_make(void *context, int top, const char *name, int32_t name_length, int is_folder,
+                       const file_info *info)
+{
+    auto *walk = static_cast<ListWalkEvents *>(context);
+    walk->made.push_back(std::make_unique<ListWalkEvents::Made>(ListWalkEvents::Made{
+        top != 0, is_folder != 0, std::string(name, size_t(name_length)), info->size}));
+    return walk->made.back().get();
 }
 
 // The same steps from the rows sorted by their full paths, stably, with the folders of the path
@@ -1017,8 +1048,8 @@
             rows.push_back({path, int(next() % 3 == 0)});
         }
         rebuild_list *list = _db_rebuild_list_new(nullptr, nullptr);
-        // The rows share one set of properties, since the visitor ignores them and the test is
-        // about order alone.
+        // The rows share one set of properties, since this first walk is about order alone and has
+        // no maker to hand them to.
         file_info info;
         file_info_init(&info);
         for (const auto &row : rows)
@@ -1029,6 +1060,21 @@
         // the events are compared.
         _db_rebuild_list_free(list);
         EXPECT_EQ(list_walk_by_sorting(rows), walk.events);
+
+        // The same rows with a maker: the visitor checks what each of them carries, and the order
+        // must not change.
+        ListWalkEvents carried;
+        list = _db_rebuild_list_new(&carried, record_list_make);
+        for (size_t i = 0; i < rows.size(); i++) {
+            const std::string &path = rows[i].first;
+            info.size = i;
+            _db_rebuild_list_add(list, path.c_str(), int32_t(path.size()), rows[i].second, &info);
+        }
+        // The visitor looks the rows up by number, so each must have been made exactly once.
+        ASSERT_EQ(rows.size(), carried.made.size());
+        _db_rebuild_list_walk(list, &carried, record_list_visit);
+        _db_rebuild_list_free(list);
+        EXPECT_EQ(walk.events, carried.events);
     }
 }
 
